makeTree and makeBush bring a height or size that is too small or too large into a usable range, but NaN passes through that step unchanged. The plant is then shaped from NaN, so its mesh cannot be drawn or given sensible bounds. A NaN height or size should instead give a complete plant at the smallest size allowed for its kind, the same one that the seed gives when that smallest size is requested. Results for ordinary numbers and for infinities must stay as they are, because scenes rely on a seed repeating its plant.

Both functions start by passing the caller's number through std::clamp: makeTree with the limits 1.5 and 40, makeBush with 0.3 and 10. That covers zero, negative and oversized requests, and it looks as though it covers every float. It does not cover NaN. std::clamp returns a limit only when a comparison says that the value lies beyond it, and each ordered comparison with NaN is false, so NaN comes back as NaN.

From there nothing in the surrounding lines stops it. In makeBush the next use is r = size * 0.5f, which is NaN as well, and the clump is built from r. In makeTree the height stays NaN when the conifer or broadleaf branch begins, and the parts of the tree are scaled from it. The result is probably a mesh whose triangles exist but whose positions are NaN, which is hard to trace back to its cause once it reaches bounds, culling or a collider.

Two examples show the difference. makeBush(NaN, 7) currently leaves size at NaN and computes r as NaN; with the new handling, size becomes 0.3 and r becomes 0.15. makeTree(TreeKind::Conifer, NaN, 7) currently goes on with a NaN height, and will go on with 1.5. By contrast, a height of 100 gives 40 both before and after, and a height of 10 stays 10.

The replacement value needs a decision. Returning a null MeshPtr would push a new case onto callers that today receive a mesh for any number. A medium default, say a tree of 8 metres, would put an invented figure into the code and make a bad input look like a deliberate plant. The lower limit already exists, is known to give a valid shape, and keeps the mistake small in the scene. It also matches the engine's AnimationCurve, which reads a NaN time as its first key.

I could get the same result without a NaN test by nesting std::max and std::min, because std::max(lowest, size) returns its first argument when the comparison is false. That depends on argument order, and someone tidying the expression could undo it without noticing. An explicit std::isnan states the intent, at the cost of including <cmath>. Since both functions have the same gap, I put the check and the clamp into one small helper, limitedSize, in an unnamed namespace. The two pairs of limits get names next to it, so the fallback and the clamp cannot drift apart.

Infinities deserve a separate look, because a check with std::isfinite would be the obvious alternative. Infinity compares normally, so std::clamp already sends positive infinity to the upper limit and negative infinity to the lower one. Testing for non-finite values would turn an infinite height from a 40 metre tree into a 1.5 metre one, which changes a result that is sound today. So I test for NaN alone and let the clamp deal with the rest.

Seeds must keep their plants. KitRandom is constructed from the seed alone, after the size has been settled, and I neither add nor move a random.range() call. A valid size therefore goes through the same std::clamp with the same limits and reaches the same code. A NaN request becomes exactly the request for the lowest size, so it repeats that plant for the same seed. I also note in the opening comment how sizes are settled, since that comment is where a reader learns what a seed guarantees.

A test should call makeTree with NaN for both kinds and makeBush with NaN, then check that every vertex and the bounds are finite. It should also compare the vertices with those from an explicit 1.5 or 0.3 and the same seed, which pins the fallback itself. A further check that positive infinity matches 40 for a tree and 10 for a bush would guard against someone later widening the NaN test to all non-finite values.

@@ -2,17 +2,43 @@
  * Shapes trees and bushes from cones and blobs whose proportions come from a KitRandom started
  * with the caller's seed. Each draw advances that generator, so adding or removing a
  * random.range() call changes the proportions drawn after it for existing seeds.
+ *
+ * The size asked for is settled before anything is drawn or built: limitedSize() turns any float,
+ * NaN included, into a size the shapes can be made from. It takes nothing from the generator.
  */
 #include "scenery/plant_models.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scenery/low_poly_builder.h"
 
 namespace scenery {
 
+namespace {
+
+// The smallest and largest size a kind of plant is made in, in metres.
+struct SizeLimits {
+    float lowest;
+    float highest;
+};
+
+constexpr SizeLimits kTreeHeight{1.5f, 40.0f};
+constexpr SizeLimits kBushSize{0.3f, 10.0f};
+
+// `size` brought into `limits`; an infinite size lands on the limit at its end.
+// NaN needs its own test: it compares false with both limits, so std::clamp would hand it back
+// and every vertex made from it would be NaN too. It reads as the lowest size, which gives a
+// small but complete plant.
+float limitedSize(float size, const SizeLimits& limits) {
+    if (std::isnan(size)) return limits.lowest;
+    return std::clamp(size, limits.lowest, limits.highest);
+}
+
+}  // namespace
+
 engine::MeshPtr makeTree(TreeKind kind, float height, unsigned seed) {
-    height = std::clamp(height, 1.5f, 40.0f);
+    height = limitedSize(height, kTreeHeight);
     KitRandom random(seed);
     LowPolyBuilder b(2);
     if (kind == TreeKind::Conifer) {
@@ -49,7 +75,8 @@
 }
 
 engine::MeshPtr makeBush(float size, unsigned seed) {
-    size = std::clamp(size, 0.3f, 10.0f);
+    // Settled first: a NaN here would also spread through the shift to the ground at the end.
+    size = limitedSize(size, kBushSize);
     KitRandom random(seed);
     LowPolyBuilder b(1);
     const float r = size * 0.5f;
